The comparison of a downloaded file with the served content misreports its own failures. A read error looks like the end of the file, and a failed MD5 still counts as success with an empty checksum. Both should fail with an error naming the real cause.

The loop in MatchesFile takes a count of 0 from std::fread as the end of the file and breaks. However, fread also returns 0, or a short count, when the read itself fails, and nothing next to the call tells the two apart. A disk error therefore probably surfaces as the message that gives the number of bytes in the file and in the served file, which sends the reader looking for a truncated download. The end of the function has a similar gap: it assigns digest.FinalHex() to md5 and returns true whatever the string holds. Digest documents that string as empty when the object is not Ok, and a refused Update leaves it in that state.

I check std::ferror directly after each fread, before looking at n. Checking only after the loop would also catch a persistent error, but a partial block would first be processed as if the read had gone well. For the digest I test the final string, because an empty result covers a refusal at any earlier block as well as a failure at the end. It also lets the content comparison finish first, so a difference in the bytes is still what gets reported if there is one.

Take a served file of 3000000 bytes and a read that fails with nothing returned at offset 2097152. Today the loop breaks and the error says the file has 2097152 bytes. With the check, the error says that the path cannot be read near byte 2097152. If all the bytes match but the digest has failed, today the caller gets true and an empty md5; afterwards it gets false and an error about the MD5.

I say "near" because a failed fread may have consumed part of a block beyond offset. I leave out the system's reason, since standard C++ does not promise that fread sets errno. The digest goes into a local string first, so md5 is assigned only on success. An empty file still passes, because its MD5 is a non-empty string. A test should pin down that case, and a path that opens but cannot be read, such as a folder on systems that allow opening one, should give the read error.

@@ -82,6 +82,12 @@
     uint64_t offset = 0;
     for (;;) {
         const size_t n = std::fread(got.data(), 1, got.size(), file.get());
+        // A failed read gives a short count just as the end of the file does. It says nothing
+        // about the file's length, so it is reported as what it is.
+        if (std::ferror(file.get())) {
+            error = "cannot read " + path + " near byte " + std::to_string(offset);
+            return false;
+        }
         if (n == 0) break;
         // Checked before the comparison, so surplus bytes are reported as a wrong length, not as a
         // difference.
@@ -105,6 +111,13 @@
         error = path + " has " + std::to_string(offset) + " bytes, the served file " + std::to_string(m_nSize);
         return false;
     }
-    md5 = digest.FinalHex();
+    // Empty when the system refused any of the blocks or the final step. The bytes matched, but
+    // the caller would take the empty string for the checksum.
+    const std::string hex = digest.FinalHex();
+    if (hex.empty()) {
+        error = "cannot compute the MD5 of " + path;
+        return false;
+    }
+    md5 = hex;
     return true;
 }
